A message box gives the user no way to take its text elsewhere. Someone who wants to quote an error in a mail or search for its wording has to retype it, because the platform's copy shortcut does nothing while the box is up. Pressing that shortcut in an open message box should put the box on the clipboard as plain text: its title, the message, the remember check box with its state if there is one, and the button captions as the user reads them. Copying must leave the box open and give no answer.

Every message, question and error in this program goes through CMessageBoxDialog, so whatever its text cannot do, no message in the program can do. The message itself is a WrappedTextStatic, a plain widget that paints a string. It offers no selection and no copy of its own, so a user who needs the exact wording of an error has to type it again.

The keys already have one place where they are decided: the application-wide filter that Build installs. Keys without a case of their own reach the default label, and that label returns false, which hands the key on to whichever control has the focus. A focused push button or check box has no use for Ctrl+C, so the key is lost. The need is therefore a missing meaning for one key, not a fault in how keys arrive.

I could make the text selectable instead, for example by using a label with text interaction flags. That would undo the reason WrappedTextStatic exists, which is to paint with exactly the flags it was measured with, and it would add a focusable control to the tab order. It would also copy only the message, while the title and the buttons are often what makes a quoted box understandable. Copying the whole box on one key avoids all of that and touches neither the layout nor the focus.

The default label is the right spot for the new behaviour. I test the event with matches(QKeySequence::Copy) rather than comparing against Key_C with Control held, so the platform's alternative copy keys work as well. When the event does not match, the label still returns false, so other keys without a case pass through as they do today. When it matches, the clipboard is filled and the filter returns true, so the focused control does not see the key. Neither Cancel nor OnButton is involved, so the box stays open and no answer is produced or stored.

The copied text is plain and laid out in sections, each closed by a rule of 27 hyphens, with one more rule at the top. The title comes from windowTitle(), so the clipboard gets the title that was really set on the window, including any default used for an empty title. The message comes from text_->Text(), which is the unwrapped string. Line breaks that exist only because of the wrap width therefore do not end up in a mail or a search field.

Captions need some care, because they are stored with their mnemonic markers. WithoutMnemonic drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". A lone '&' at the very end marks nothing, and the loop stops there without adding it. Removing every '&' with a plain replace would be shorter, but it would damage a caption that really contains an ampersand. The title and the message do not go through this function, since an '&' in them is ordinary text.

As an example, take a box titled "Library" with the text "Overwrite?" and two buttons whose captions I assume to be "&Yes" and "&No". Under the present lines Ctrl+C ends at the default label, which returns false, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds seven lines: a rule, "Library", a rule, "Overwrite?", a rule, "Yes   No" with three spaces between the captions, and a final rule.

If the same box also has a remember check box, its caption forms a section between the message and the buttons. It starts with "[x] " when the box is checked and with "[ ] " when it is not, read at the moment of the key press. I include it because the user sees it as part of the question. Without a check box the pointer is null and the section is left out, so no empty section appears.

Both helpers fit in the anonymous namespace next to the other small conversions. BoxAsText takes the title, the text, the check box and the buttons as parameters, so it needs no access to the class and the class declaration stays as it is. The file needs QClipboard and QKeySequence as includes. The comment at the top of the file lists the ways out of the box, so it should also say that the copy shortcut is not one of them.

A test should show a box with MB_YESNO, send Ctrl+C, and check that the clipboard holds the whole expected string while the dialog is still visible. It should then end the box with a button and check that ShowModal returns that button's id. A second case with a remember bit should copy once with the check box checked and once with it cleared, which pins both prefixes. One more key without a case, such as a plain letter, should leave the clipboard untouched.

@@ -5,17 +5,20 @@
  * core arrangement, and places each widget at the rectangle it gets back. Every way out (a button,
  * Enter, Escape, Ctrl+Break, the close box, reject) goes through OnButton or Cancel and ends in
  * EndWithAnswer, which stores a remembered answer and removes the application-wide key filter that
- * Build installed.
+ * Build installed. The copy shortcut is not a way out: it puts the whole box on the clipboard as
+ * plain text and leaves the box open.
  */
 #include "gui/msgbox/CMessageBoxDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,41 @@
 
 msgbox::Size ToCore(QSize s) { return {s.width(), s.height()}; }
 QRect ToQt(const msgbox::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// A caption as the user reads it: a single '&' only marks the shortcut letter and is dropped,
+// while "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker and takes whatever follows it; a marker at the end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text for the clipboard: title, message, check box (when there is one)
+// and button captions, each section closed by a rule.
+QString BoxAsText(const QString& title, const QString& text, const QCheckBox* checkBox,
+                  const std::vector<QPushButton*>& buttons) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    QString all = rule + title + newline + rule + text + newline + rule;
+    if (checkBox) {
+        all += checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        all += WithoutMnemonic(checkBox->text()) + newline + rule;
+    }
+
+    QString captions;
+    for (const QPushButton* b : buttons) {
+        if (!captions.isEmpty()) captions += QStringLiteral("   ");
+        captions += WithoutMnemonic(b->text());
+    }
+    all += captions + newline + rule;
+    return all;
+}
 
 }  // namespace
 
@@ -246,7 +284,12 @@
             }
             return false;
         default:
-            return false;
+            if (!key->matches(QKeySequence::Copy)) return false;
+            // Nothing in the box can be selected, so the copy shortcut takes all of it. The text
+            // is the unwrapped message, free of line breaks that only the box's width caused.
+            QApplication::clipboard()->setText(
+                BoxAsText(windowTitle(), text_->Text(), checkBox_, buttons_));
+            return true;
     }
 }
 
